The printer fuzz tests give all queues of a simulated machine the same driver. A reader that put one queue's maker or hardware id into another queue's record would pass unnoticed, and so would one that stumbles over a queue without a driver between queues that have one. `ListPrinters`, which returns the records of all local queues in one call, is not tried at all.

Queues should have drivers of their own, or sometimes none, and `ListPrinters` should face the same spooler answers and lies as the separate steps. The existing checks must stay as strict. A seed and case number may give a different input afterwards.

`MakeSpooler` builds one `PrinterDriver` before its loop and hands a copy of it to each `Printer` in the machine. The comment there says so openly: one driver shared by every queue. The expectations for a record are then taken from that queue's own `driver` field, which looks like a check of each queue but is not one, because the fields are all equal.

Take two queues named "A" and "B", where the shared driver has the hardware id "h1". If the reader kept the first driver block and used it for both records, both records would hold "h1", and "h1" is what both queues expect. With separate drivers, "A" has "h1" and "B" has "h2". The same faulty reader now puts "h1" into the record of "B", and the check that the container id is the driver's hardware id fails.

The second gap is the absent driver. `Printer::driver` is optional, and in the simulation a queue without a driver fails the driver query. No input has such a queue today, and `PrintTo` dereferences `queue.driver` without asking. The planned driver errors do not fill this gap, because `Errors driver` applies to every queue of the machine. A list in which one query fails and the next one succeeds therefore never comes from them.

I considered giving each queue its own planned errors instead. The fault plan counts calls of a function, so I would have to know exactly how many calls each earlier queue makes. That depends on skipped queues, on empty names and on lies about sizes, and the test would end up encoding the reader's control flow. A queue without a driver gives the mixed case through the machine itself, with no call number involved. I leave the errors and `opens` as properties of the whole spooler.

Separate drivers bring one trap: names can repeat. `MakePointedText` yields random texts, and short or empty ones are common enough for two queues of one machine to get the same name. The driver is asked for through a handle that was opened by name, so the simulation probably answers for the first queue with that name. If the second queue had a different driver, the test would blame the reader for something that no reader could know.

So queues of the same name share the driver of the first. I could make the names unique instead, by adding an index, but that would remove empty names and odd one-character names from the inputs, and those are worth keeping. Inside the loop, `std::find_if` looks for the first queue with the current name. Queues later in the vector still have no name at that point, so the search finds an earlier queue or the current one. A queue with an absent name matches nothing and keeps the driver it was given.

I compare names without regard to case, with `CompareStringOrdinal`. Whether the simulated lookup ignores case still has to be checked, but the choice is safe both ways. If it does, "a" and "A" have to share a driver; if it does not, sharing only makes that rare input a little weaker. The generated texts have no NUL inside, so passing -1 for the lengths compares them completely.

`HasDriver` has to learn about the absent driver, since it decides whether driver texts are expected at all. With `queue.driver.has_value()` in front, a queue without a driver expects an empty maker and an empty container id, and nothing reads through the empty optional. `PrintTo` needs the same care, or a failing input would be shown by way of undefined behaviour. It prints the texts of an empty driver and adds that there is none, so that such a queue can be told from one whose driver merely lacks both texts.

The error for the second call deserves a closer look, because it is planned for calls 2, 4, 6 and so on. Suppose the first of two queues has no driver and its query ends after one call. Call 2 is then the first call of the second queue's query, and it fails there instead of at the second step. The expectation still holds: a successful query needs two calls in a row, and one of any two consecutive calls has an even number. Only the comment on `second` becomes inexact, so I reword it.

For `ListPrinters` I want the same inputs and the same expectations as for the separate steps. Today the rule for accepting a list sits in the middle of `CheckSpooler`, spread over `none`, `returned` and `fits`. Copying it into a second check would leave two versions to keep in step. I move it into `ExpectedCount`, which returns the count for an accepted list and `std::nullopt` for one that must be refused. `CheckSpooler` then compares `listed` with `has_value()` and `count` with `value_or(0)`.

That keeps the old meaning in each case. When nothing is to be found, the old lines expect a successful answer and a count of 0, and the new function returns 0. When there is no error and the entries fit, both expect `returned`. Otherwise both expect a refusal and a count of 0. For example, with three queues, a true size of 700 bytes and a told count of 2, the entries need 272 bytes, so the expected count is 2. If the spooler also tells a size of 200 bytes, 272 does not fit and the list is refused.

`CheckPrinters` also does two jobs: it calls `ParsePrinters` and then compares the records with the queues. `ListPrinters` returns finished records, so only the comparison applies to it. I separate that part as `CheckRecords`, and `CheckPrinters` keeps the call and its check on the return value. The bounded list test goes on using `CheckPrinters` and gets the separate drivers without further work.

`ListPrinters` returns no records when the list cannot be read. The inventory check therefore passes `ExpectedCount(spooler).value_or(0)` to `CheckRecords`. In the example with the 200 bytes this demands an empty vector, and with the count of 2 it demands records for those of the first two queues that have both a name and a driver name. The check ends with `RequireAllReturned`, because an open printer handle is most easily lost when one driver query in the middle of a list fails.

The new test runs 200000 inputs, like the two that exist. The generator makes different random choices from now on, so a case number noted earlier stands for another input. That is acceptable here, since an input worth keeping is meant to become a named test of its own. What the tests should pin down is that each record carries the texts of its own queue's driver, that a missing driver leaves just that record's fields empty, and that the complete call agrees with the separate steps.

@@ -40,7 +40,8 @@
     bool nothing = false;
     // Every call of the function fails with it.
     DWORD first = 0;
-    // The second call of each query fails with it: calls 2, 4, 6 and so on.
+    // Calls 2, 4, 6 and so on fail with it: the second call of each query, as long as every query
+    // takes two. After one that ended early the next fails at once, so none succeeds either way.
     DWORD second = 0;
 
     // HasDriver and CheckSpooler expect a driver or a list only when this holds.
@@ -74,9 +75,13 @@
             << (spooler.opens ? "open" : "do not open")
             << (spooler.machine.lies.spoolerTextsOutside ? ", texts outside the block" : "");
     for (const Printer& queue : spooler.machine.printers) {
+        // A queue without a driver shows two absent texts, as a driver that lacks both does; the
+        // words behind them tell the two apart.
+        const auto driver = queue.driver.value_or(simulation::PrinterDriver{});
         *stream << "\n    queue, driver, data type, port, maker, hardware id: "
                 << Shown(queue.name, queue.driverName, queue.dataType, queue.portName,
-                         queue.driver->manufacturer, queue.driver->hardwareId);
+                         driver.manufacturer, driver.hardwareId)
+                << (queue.driver ? "" : ", without a driver");
     }
 }
 
@@ -128,6 +133,22 @@
     return lies;
 }
 
+/// One queue in 8 has no driver, which makes its driver query fail. A driver's maker and its
+/// hardware id are each absent once in 4.
+std::optional<simulation::PrinterDriver> MakeDriver(fuzz::Random& random) {
+    if (random.OneIn(8)) {
+        return std::nullopt;
+    }
+    return simulation::PrinterDriver{MakePointedText(random, 4), MakePointedText(random, 4)};
+}
+
+/// Names that differ in case alone are the same; an absent name is the same as no other.
+bool IsSameName(const Text& one, const Text& other) {
+    // The texts have no NUL inside (see MakePointedText), so they may be compared up to their end.
+    return one && other &&
+           CompareStringOrdinal(one->c_str(), -1, other->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 /// What the spooler asks for as long as it tells the truth.
 DWORD ListSize() {
     DWORD needed = 0;
@@ -140,12 +161,19 @@
 Spooler MakeSpooler(fuzz::Random& random) {
     Spooler spooler;
     simulation::Machine& machine = spooler.machine;
-    // One driver shared by every queue; its maker and its hardware id are each absent once in 4.
-    const simulation::PrinterDriver driver{MakePointedText(random, 4), MakePointedText(random, 4)};
     machine.printers.resize(random.Below(4));
     for (Printer& queue : machine.printers) {
         queue = {MakePointedText(random, 8), MakePointedText(random, 8), MakePointedText(random, 4),
-                 MakePointedText(random, 4), driver};
+                 MakePointedText(random, 4), MakeDriver(random)};
+        // Queues are opened by name, so those of the same name have to share a driver: that of the
+        // first, which is this very queue when no earlier one has its name. Later queues have no
+        // name yet.
+        const auto first = std::find_if(
+            machine.printers.begin(), machine.printers.end(),
+            [&queue](const Printer& other) { return IsSameName(other.name, queue.name); });
+        if (first != machine.printers.end()) {
+            queue.driver = first->driver;
+        }
         // Sometimes the port is a tail of the data type, so that ExpectedVendorId's containment
         // case comes up.
         if (queue.dataType && random.OneIn(8)) {
@@ -187,11 +215,12 @@
     return std::min(block, lies.told.value_or(block));
 }
 
-// The driver's texts are expected only when the queue opens, has a non-empty name, meets no driver
-// error, and the believed filled bytes hold at least one whole entry.
+// The driver's texts are expected only when the queue has a driver, opens, has a non-empty name,
+// meets no driver error, and the believed filled bytes hold at least one whole entry.
 bool HasDriver(const Spooler& spooler, const Printer& queue) {
     // More than an entry's size is asked for in truth.
-    return spooler.opens && !queue.name->empty() && spooler.driver.None() &&
+    return queue.driver.has_value() && spooler.opens && !queue.name->empty() &&
+           spooler.driver.None() &&
            FilledBytes(spooler.machine.lies.printerDrivers, 2 * kEntrySize) >= kEntrySize;
 }
 
@@ -210,11 +239,8 @@
                 "the container id is the driver's hardware id");
 }
 
-void CheckPrinters(const BYTE* block, DWORD count, const Spooler& spooler) {
-    std::vector<DeviceInfo> printers;
-    // Reading must succeed exactly when there is a block.
-    RequireSame(DeviceReporter::ParsePrinters(block, count, printers), block != nullptr,
-                "a list can be read");
+/// `printers` is what was made of a list that counts `count` entries.
+void CheckRecords(const std::vector<DeviceInfo>& printers, DWORD count, const Spooler& spooler) {
     const std::vector<Printer>& queues = spooler.machine.printers;
     // Indexes the records; it moves on only for queues that have both a name and a driver name, so
     // the records must follow those queues in order.
@@ -259,17 +285,23 @@
     return world;
 }
 
-void CheckSpooler(const Spooler& spooler) {
+void CheckPrinters(const BYTE* block, DWORD count, const Spooler& spooler) {
+    std::vector<DeviceInfo> printers;
+    // Reading must succeed exactly when there is a block.
+    RequireSame(DeviceReporter::ParsePrinters(block, count, printers), block != nullptr,
+                "a list can be read");
+    CheckRecords(printers, count, spooler);
+}
+
+/// The count of entries in a list that has to be accepted; absent when it has to be refused.
+std::optional<DWORD> ExpectedCount(const Spooler& spooler) {
     const SpoolerLies& lies = spooler.machine.lies.printers;
     const auto queues = static_cast<DWORD>(spooler.machine.printers.size());
-    const simulation::World& world = RunOn(spooler);
-    std::unique_ptr<BYTE[]> block;
-    // A value the reader must overwrite: the check below wants 0 whenever nothing is listed.
-    DWORD count = 77;
-    const bool listed = DeviceReporter::EnumPrinterList(block, count);
     // An empty answer must be accepted: when the first call succeeds with nothing, or when there
     // are no queues and the first call does not fail, whatever the second call does.
-    const bool none = spooler.list.nothing || (queues == 0 && spooler.list.first == 0);
+    if (spooler.list.nothing || (queues == 0 && spooler.list.first == 0)) {
+        return DWORD{0};
+    }
     // The count that the second call tells, or the true one.
     const DWORD returned = lies.returned.value_or(queues);
     // The first call has to ask for something, and the believed bytes must hold every counted
@@ -277,15 +309,38 @@
     // entries against 300 told bytes need 408 and are rejected.
     const bool fits = lies.needed.value_or(spooler.listSize) != 0 &&
                       FilledBytes(lies, spooler.listSize) >= std::uint64_t{returned} * kEntrySize;
+    if (!spooler.list.None() || !fits) {
+        return std::nullopt;
+    }
+    return returned;
+}
+
+void CheckSpooler(const Spooler& spooler) {
+    const std::optional<DWORD> expected = ExpectedCount(spooler);
+    const simulation::World& world = RunOn(spooler);
+    std::unique_ptr<BYTE[]> block;
+    // A value the reader must overwrite: the check below wants 0 whenever nothing is listed.
+    DWORD count = 77;
+    const bool listed = DeviceReporter::EnumPrinterList(block, count);
     RequireSame(
-        listed, none || (spooler.list.None() && fits),
+        listed, expected.has_value(),
         "a list is accepted when its entries fit into its block and the size that was told");
     // The reader must pass on the spooler's count as it was told, or 0.
-    RequireSame(count, listed && !none ? returned : 0, "the count is the spooler's");
+    RequireSame(count, expected.value_or(0), "the count is the spooler's");
     if (listed) {
         CheckPrinters(block.get(), count, spooler);
     }
     // Every handle and buffer given out during the run must have been given back once.
+    fuzz_sources::RequireAllReturned(world);
+}
+
+/// The records of all queues in one call, from the list to the last queue's driver.
+void CheckInventory(const Spooler& spooler) {
+    const simulation::World& world = RunOn(spooler);
+    const std::vector<DeviceInfo> printers = DeviceReporter::ListPrinters();
+    // A list that has to be refused gives no record, just as an empty one does.
+    CheckRecords(printers, ExpectedCount(spooler).value_or(0), spooler);
+    // Also when one queue's driver query fails between two that succeed.
     fuzz_sources::RequireAllReturned(world);
 }
 
@@ -315,6 +370,10 @@
     fuzz::TryInputs("spooler answers", 200000, MakeSpooler, CheckSpooler);
 }
 
+TEST(PrinterFuzz, InventoriesEachQueueWithItsOwnDriver) {
+    fuzz::TryInputs("printer inventories", 200000, MakeSpooler, CheckInventory);
+}
+
 TEST(PrinterFuzz, StaysWithinTheList) {
     fuzz::TryInputs("printer lists", 200000, MakeSpooler, CheckBoundedList);
 }
